Reading a non-interlaced PNG file bottom row first decodes it into a temporary file, but that file is then read back with a separate seek and read for every single row. A later top-first pass ignores it, reopens the PNG and decodes everything again. Please have the temporary file read back in larger pieces, and let it serve later passes in both orders once it exists, so repeated passes over tall pictures stay cheap. Rows, their order and their lifetime must stay as they are. A modest fixed amount of extra memory for spooled pictures is fine.

TPngFileRows has to serve a picture in either row order, while a PNG decoder only moves forward. For a picture that is not interlaced, Rewind with BottomFirst therefore calls Spool, which decodes every row into a std::tmpfile, and NextRow then reads the rows back from the end. That design is sound, but the temporary file is used in the most expensive way available, and only for one of the two orders.

The first cost is in NextRow. Each bottom-first call computes an offset, does a std::fseek and then a std::fread of exactly one row. Because the offsets run backwards, the stream's own read-ahead is of little use, so each row probably costs at least one system call. The second cost is in Rewind. When the order is TopFirst it never looks at Spool_, and once Decoded_ is above zero it calls Restart, so a picture that already lies complete in the temporary file is decoded from the PNG again.

Both costs come from treating the temporary file as a bottom-first device rather than as a store of rows. Spool writes every row, top first and at a fixed length, so the file can be read from either end. I want to move its rows in bands of consecutive rows, and to let any pass that starts after Spool has succeeded read from it.

The header stays as it is, so I have no new member for a band buffer or for the number of the band that is loaded. Neither is needed. Rows_ is already a pair of vectors used alternately through Turn_, and nothing requires each of them to be just one row long. The loaded band follows from the row counter, because rows are asked for in sequence after Rewind sets Next_ to 0: a band is read exactly when i is a multiple of the band's row count.

The alternating pair also preserves the lifetime promise, which is the delicate part. TRowSource says that a returned row stays unchanged until the call after next, so that a filter can look at the row before. With a single band buffer, the first row of a new band would overwrite the last row of the previous one. With two buffers, a new band always goes into the buffer that does not hold the latest row, so the row before survives. When a band is only one row long, this becomes the alternation that exists today.

For the band size I choose 64 KiB, with at least one row and at most Height() rows. This keeps memory bounded by a constant plus the width, which is what the class promises. Reading the whole temporary file into Whole_ would be simpler, but memory would then grow with the height, and avoiding that is the reason for having the file. The larger buffers are allocated in Spool and not in the constructor, so a picture that is only read top first keeps its two single-row buffers. If a row already fills a band, the existing buffers are large enough and stay.

Take a 24-bit picture 1000 pixels wide and 3000 rows high. RowBytes() is 3000, so a bottom-first pass today makes 3000 seeks and 3000 reads. With 64 KiB bands, 65536 divided by 3000 gives 21 rows per band, and the pass needs 143 band reads. The first band covers picture rows 2979 to 2999, and the first call returns row 2999, which lies 60000 bytes into the buffer. The last band starts at i equal to 2982 and holds the remaining 18 rows, which begin at picture row 0.

A smaller case shows the boundary. With Height() 10 and a row of 30000 bytes, a band holds 2 rows. Bottom first, i equal to 1 returns picture row 8 from the first buffer. Then i equal to 2 loads rows 6 and 7 into the second buffer and returns row 7, while row 8 is still intact. Today the same two calls return the same rows, each with its own seek. If a top-first Rewind follows, the present code reopens the PNG, whereas the new code reads rows 0 and 1 as its first band.

Errors need some care. A failed seek or short read still raises EReadError, but a band now covers several calls, so a caller that carried on after the error could be handed stale bytes. I therefore put Next_ back to the start of the band before reading, so that a repeated call tries the same band again. Asking for a row beyond the last one raises EReadError explicitly. Bottom first, this is what the negative offset leads to today.

Writing has to follow the same layout, because the buffers are no longer one row long and row.size() would be the wrong count for std::fwrite. Spool decodes a band's worth of rows into Rows_[0] and writes only the bytes those rows occupy, so a short last band adds nothing to the file. A row that cannot be decoded still raises ETruncatedPixels through DecodeRow. Spool_ is set only after a successful flush, so a failed attempt leaves later passes to the decoder.

Two effects are visible outside. A top-first pass after a bottom-first one no longer opens the PNG again, so it shows the picture as it was when it was spooled, even if the file has changed since. MadeOpaque() also keeps its full total during such a pass, where a fresh decoder would start counting again. Both seem better for a source that may be read any number of times. In addition, growing the buffers in Spool can invalidate a row pointer kept from before the Rewind, and it should still be checked that no encoder holds one that long.

Tests should compare a bottom-first pass with the reversed rows of ReadPng for a height that is not a multiple of the band's row count, for a picture smaller than one band, and for a row wider than 64 KiB. They should keep the previous pointer across each call and verify its bytes, particularly where a band begins. A sequence of bottom first, top first and bottom first again should return the same rows each time, including when a pass is abandoned halfway through a band.

@@ -3,6 +3,8 @@
 
 #include "Errors.h"
 #include "MemoryGuard.h"
+
+#include <algorithm>
 
 // An interlaced file is decoded in one call into the bitmap's own buffer, with the bitmap's row
 // length as stride. Otherwise rows go straight into their scan lines, top first, until ReadRow
@@ -26,8 +28,8 @@
 TPngFileRows::TPngFileRows(const std::string& path, TColor transparentColor)
     : Path_(path), Transparent_(transparentColor) {
     // Restart comes first, because the picture's sizes come from the decoder it opens. NextRow
-    // uses the two row buffers in turn, so the row returned by one call is still intact after the
-    // next.
+    // fills the two buffers in turn, so the row returned by one call is still intact after the
+    // next. Each holds one row here; Spool makes room for a band of rows in each.
     Restart();
     for (auto& row : Rows_)
         row = AllocateBytes(RowBytes());
@@ -60,12 +62,15 @@
         }
         return;
     }
+    // The temporary file holds every row and can be read from either end, so once it is there no
+    // later pass decodes again.
+    if (Spool_) return;
     if (BottomFirst_) {
-        if (!Spool_) Spool();
+        Spool();
         return;
     }
-    // Reading top first needs the decoder at row 0. A decoder that has handed out rows can only go
-    // forward, so it is reopened.
+    // Without it, reading top first needs the decoder at row 0. A decoder that has handed out rows
+    // can only go forward, so it is reopened.
     if (Decoded_ > 0) Restart();
 }
 
@@ -73,6 +78,27 @@
     if (!Decoder_->ReadRow(out)) throw ETruncatedPixels(Decoded_, Height());
     ++Decoded_;
 }
+
+namespace {
+
+// The temporary file is written and read a band of whole rows at a time, of about this size.
+constexpr std::size_t BandBytes = std::size_t(1) << 16;
+
+// As many rows as fit in BandBytes, but at least one and no more than the picture has.
+int BandRowsFor(std::size_t rowBytes, int height) {
+    return int(std::clamp<std::uint64_t>(BandBytes / rowBytes, 1, std::uint64_t(height)));
+}
+
+// Reads a band from the temporary file, where the rows lie top first, each rowBytes long. The
+// band begins at picture row top.
+void ReadBand(std::FILE* spool, int top, int rows, std::size_t rowBytes, std::uint8_t* out) {
+    const long offset = long(std::uint64_t(top) * rowBytes);
+    const std::size_t size = std::size_t(rows) * rowBytes;
+    if (std::fseek(spool, offset, SEEK_SET) != 0 || std::fread(out, 1, size, spool) != size)
+        throw EReadError();
+}
+
+} // namespace
 
 void TPngFileRows::Spool() {
     std::FILE* spool = std::tmpfile();
@@ -88,10 +114,19 @@
     // Spooling needs every row from the top, so a decoder already part way through is reopened.
     // Rows_[0] serves only as scratch here.
     if (Decoded_ > 0) Restart();
-    std::vector<std::uint8_t>& row = Rows_[0];
-    for (int y = 0; y < Height(); ++y) {
-        DecodeRow(row.data());
-        if (std::fwrite(row.data(), 1, row.size(), spool) != row.size()) throw EWriteError();
+    // The buffers grow only here, so a picture read just top first keeps to two rows.
+    const int bandRows = BandRowsFor(RowBytes(), Height());
+    const std::uint64_t bandSize = CheckedProduct(RowBytes(), std::uint64_t(bandRows));
+    for (auto& buffer : Rows_)
+        if (buffer.size() < bandSize) buffer = AllocateBytes(bandSize);
+    std::uint8_t* const band = Rows_[0].data();
+    int rows = 0;
+    for (int top = 0; top < Height(); top += rows) {
+        rows = std::min(bandRows, Height() - top);
+        for (int k = 0; k < rows; ++k)
+            DecodeRow(band + std::size_t(k) * RowBytes());
+        const std::size_t size = std::size_t(rows) * RowBytes();
+        if (std::fwrite(band, 1, size, spool) != size) throw EWriteError();
     }
     if (std::fflush(spool) != 0) throw EWriteError();
     Spool_ = spool;
@@ -102,17 +137,26 @@
     const int i = Next_++;
     // Row i is counted from the chosen end: for Height 10 read bottom first, i 0 is row 9.
     if (WholeRead_) return Whole_.data() + std::size_t(BottomFirst_ ? Height() - 1 - i : i) * RowBytes();
+    if (Spool_) {
+        if (i >= Height()) throw EReadError();
+        // Row i belongs to the band that begins with row start of this pass. In the buffer the
+        // band lies top first, beginning with picture row top.
+        const int bandRows = BandRowsFor(RowBytes(), Height());
+        const int start = i - i % bandRows;
+        const int rows = std::min(bandRows, Height() - start);
+        const int top = BottomFirst_ ? Height() - start - rows : start;
+        if (i == start) {
+            // If the read fails, Next_ stays here, so that a later call reads the band again.
+            Next_ = start;
+            ReadBand(Spool_, top, rows, RowBytes(), Rows_[Turn_].data());
+            Next_ = start + 1;
+            Turn_ ^= 1;
+        }
+        const int y = BottomFirst_ ? Height() - 1 - i : i;
+        return Rows_[Turn_ ^ 1].data() + std::size_t(y - top) * RowBytes();
+    }
     std::vector<std::uint8_t>& row = Rows_[Turn_];
     Turn_ ^= 1;
-    if (BottomFirst_) {
-        // Spooled rows lie top first, each RowBytes long, so bottom-first row i starts at (Height
-        // - 1 - i) times RowBytes.
-        const long offset = long(std::uint64_t(Height() - 1 - i) * RowBytes());
-        if (std::fseek(Spool_, offset, SEEK_SET) != 0 ||
-            std::fread(row.data(), 1, row.size(), Spool_) != row.size())
-            throw EReadError();
-        return row.data();
-    }
     DecodeRow(row.data());
     return row.data();
 }
